The study envelope tests repeat their set-up by hand. Three places write a study file with the same temporary binary stream, and only one of them explains why the file is closed in time. Four places construct a test series and then read it from a loader in a second step. One test fills three control sections entry by entry only to get three presentation states. This buries what each test is about. Please state each of these set-up steps once and have those tests share it. Every check must stay as strict as it is, and the study texts must stay the same.

The repetition here is in the arrangement of the tests, not in their checks. Three kinds of set-up are spelled out wherever they are needed: putting a study text on disk, getting a TestSeries that has read its section, and getting a TestPresentationState of a certain type. None of them is wrong today. However, each copy has to be read to see that it is the same as the others, and a later adjustment has to find all of them.

The file writing is the clearest case. WriteStudy builds a path, streams the text into a temporary std::ofstream opened with std::ios::binary, and returns the path. The tests that use series.std and overlay.std do the same with a literal text. The explanation that the temporary is flushed and closed at the end of the statement stands only in WriteStudy, although the other two tests depend on it just as much, because they open the study soon after writing it.

I move that statement and its comment into SaveStudyText, which takes the path and the text and returns the path. WriteStudy keeps the replacement of the mark and the choice of the file name, and leaves the writing to the helper. For an extra right of "Other" the path is the folder plus study_Other.std under the present lines, and it is the same path with the same bytes afterwards. Returning the path lets the two other tests initialise their path constant directly from the call.

The two literal texts need some care, because they are control files in which every line break counts. Only their position and indentation in the source change. Adjacent string literals are joined exactly as before, so series.std still starts with the STUDY_DATA section and ends with the SERIES#3 section of object type sr. The literal becomes a std::string on the way into the helper. That is harmless, since the texts contain no embedded null character that would cut them short.

The series are the second case. A TestSeries is useless to these tests until ReadFromStudyFile has run on it, yet construction and reading are two separate statements at four places. The servlet test passes its own servlet description, while the other three pass a default SServerZavazuInfo. The fourth argument of the read, the counter, is 0 each time and distracts from the index, which is the value that matters.

ReadTestSeries does both steps and returns the series, or null when the read fails. The location is its last parameter and defaults to SServerZavazuInfo(), so only the servlet test has to name one. For index 4 in that test, the present lines make a series with the servlet location and read SERIES#5 into it. The new call receives the envelope, the file, 4 and servlet, and performs the same two operations in the same order.

The failure path has to stay as strict as it is. Today a failed read makes ReadFromStudyFile return false, and ASSERT_TRUE ends the test before the series is used. If the servlet loop asked for index 8 and the file had no SERIES#9, the helper would return null, and ASSERT_NE against nullptr would end the test at the same point. The half-made series is then destroyed inside the helper and not at the end of the loop body, which makes no difference because nothing else refers to it yet.

I considered putting the assertion into the helper, but a fatal gtest assertion can only be used in a function that returns void. A non-fatal one would let the test go on and dereference a null pointer. An out parameter would get around that, but every caller would then need an extra declaration and a check for fatal failures. Returning null and asserting in the test body keeps the abort where it works and reports the line of the test concerned.

I also considered letting the helper add the series to the envelope, since several callers do that next. The callers differ too much for this. The servlet test checks the result of AddSeries and then offers the same object again, the window test keeps a raw pointer before the move, and the placeholder test never adds its source series at all. That last test also sets m_placeholderNumber between reading and adding. Handing back an owned series that has been read but not added suits all of them.

The presentation states are the third case. The pointer test declares three sections named a, b and c, gives two of them a TYPE of RPPS and a name, and gives the third only a TYPE of GSPS. It then builds a state from each. The sections are never looked at again, so six lines at the top of the test exist only to feed three constructors further down.

MakeTypedState takes the type and an optional name, fills a local section and returns the state. For RPPS and "first" the section receives the same two entries as rpps1 does now. For GSPS without a name it receives only TYPE, because the helper skips the Name entry when the name is empty. That matches the present gsps section, so the state is built from the same entries and not from an additional empty one.

The lifetime of that local section is the point to verify, since it ends when the helper returns, whereas today the sections live until the end of the test. The constructor of TestPresentationState copies the values it needs and keeps no pointer to the section, so this is safe. One detail does differ: the three states now record the same section name, "state", in place of a, b and c. The checks in this test go by the state's name and by its address, so they are unaffected.

I leave the control sections that other tests hand to the envelope itself as they are. There the section is the subject of the test and its name decides where the content goes, so a helper would hide what the reader needs to see. The three new helpers are therefore limited to objects whose making is incidental. Their names are rather specific on purpose, because the file opens the whole envelope_test namespace, and a short general name could clash with one declared there.

No new test is needed, because the existing ones already exercise each helper. What has to be confirmed is that they still pin the same things: a series that cannot be read stops its test, the replaced RPPS state leaves only "second", and the two written studies open as before. The series pointers are still taken before the move into the envelope, and the state pointers before the envelope takes ownership, so the address comparisons keep their meaning.

@@ -33,6 +33,14 @@
   return s.str();
 }
 
+// Writes the text to the path in binary, so its bytes arrive unchanged, and gives the path back.
+fs::path SaveStudyText(const fs::path& path, const std::string& text) {
+  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+  // path goes back to a caller that opens the file at once.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 // The fixture with the permission list's extra right, written to a file of its own.
 fs::path WriteStudy(const fs::path& dir, const std::string& extraRight) {
   // The mark is seven characters long, and only its first occurrence is replaced. The right also
@@ -40,11 +48,7 @@
   // overwriting each other.
   std::string text = Fixture();
   text.replace(text.find("@EXTRA@"), 7, extraRight);
-  const fs::path path = dir / ("study_" + extraRight + ".std");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // path goes back to a caller that opens the file at once.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return SaveStudyText(dir / ("study_" + extraRight + ".std"), text);
 }
 
 // The tests declare these doubles before their envelope. Locals are destroyed in reverse order, so
@@ -65,6 +69,28 @@
   std::vector<std::wstring> names;
   for (int i = 0; i < e.GetPresentationStateCount(); ++i) names.push_back(e.GetPresentationState(i)->GetName());
   return names;
+}
+
+// A presentation state of the given type, owned by the caller. Without a name its section gets no
+// "Name" entry at all.
+std::unique_ptr<TestPresentationState> MakeTypedState(const std::wstring& type,
+                                                      const std::wstring& name = L"") {
+  // The state copies what it needs in its constructor, so the section may end with this call.
+  CControlSection section(L"state");
+  section.AddEntry(std::wstring(L"TYPE"), type);
+  if (!name.empty()) section.AddEntry(std::wstring(L"Name"), name);
+  return std::make_unique<TestPresentationState>(section);
+}
+
+// A series that has read its section of the file but is not yet added to the envelope. The index
+// counts from zero, so index 0 reads SERIES#1. Gives null when the read fails; the callers assert
+// on that, because a fatal assertion can only end the test from the test's own body.
+std::unique_ptr<TestSeries> ReadTestSeries(CStudyEnvelope& envelope, CConfigFileLoader& file,
+                                           int index,
+                                           const SServerZavazuInfo& location = SServerZavazuInfo()) {
+  auto series = std::make_unique<TestSeries>(&envelope, location);
+  if (!series->ReadFromStudyFile(file, envelope, index, 0)) return nullptr;
+  return series;
 }
 
 }  // namespace
@@ -237,25 +263,19 @@
 TEST(ModelStudyEnvelopeFile, PresentationStatesAndStudyPartsKeepTheirPointersSound) {
   Faces faces;
   CStudyEnvelope envelope;
-  CControlSection rpps1(L"a"), rpps2(L"b"), gsps(L"c");
-  rpps1.AddEntry(std::wstring(L"TYPE"), std::wstring(L"RPPS"));
-  rpps1.AddEntry(std::wstring(L"Name"), std::wstring(L"first"));
-  rpps2.AddEntry(std::wstring(L"TYPE"), std::wstring(L"RPPS"));
-  rpps2.AddEntry(std::wstring(L"Name"), std::wstring(L"second"));
-  gsps.AddEntry(std::wstring(L"TYPE"), std::wstring(L"GSPS"));
-  auto first = std::make_unique<TestPresentationState>(rpps1);
+  auto first = MakeTypedState(L"RPPS", L"first");
   // The address is taken before the move, as the envelope owns the state afterwards and the
   // unique_ptr is empty.
   CPresentationState* firstRaw = first.get();
   envelope.AddPresentationState(std::move(first), true);
   EXPECT_EQ(envelope.GetCurrentPresentationState(0), firstRaw);
   // A second RPPS state replaces the first one, and the current pointer goes with it.
-  envelope.AddPresentationState(std::make_unique<TestPresentationState>(rpps2), false);
+  envelope.AddPresentationState(MakeTypedState(L"RPPS", L"second"), false);
   EXPECT_EQ(StateNames(envelope), (std::vector<std::wstring>{L"second"}));
   // The second state was added with false, so it does not become current. The pointer to the
   // replaced state must be cleared too, or it would refer to an object that is gone.
   EXPECT_EQ(envelope.GetCurrentPresentationState(0), nullptr);
-  auto g = std::make_unique<TestPresentationState>(gsps);
+  auto g = MakeTypedState(L"GSPS");
   CPresentationState* graw = g.get();
   envelope.AddPresentationState(std::move(g), true);
   EXPECT_TRUE(envelope.SetCurrentPresentationState(0, graw));
@@ -281,8 +301,8 @@
   // Indices count from zero while section names count from one: index 2 reads SERIES#3 and index 4
   // reads SERIES#5.
   for (int index : {2, 4}) {
-    auto series = std::make_unique<TestSeries>(&envelope, servlet);
-    ASSERT_TRUE(series->ReadFromStudyFile(file, envelope, index, 0));
+    auto series = ReadTestSeries(envelope, file, index, servlet);
+    ASSERT_NE(series, nullptr);
     CSequence* raw = series.get();
     EXPECT_TRUE(envelope.AddSeries(std::move(series), false));
     // Offers the same object a second time through a new unique_ptr. The refusal has to let go of
@@ -311,15 +331,15 @@
   // Only the priors double is set up and no factory, so the envelope falls back to its own
   // CEnvelopeImageSeries.
   TestPriors priors;
-  const fs::path path = dir.Path() / "series.std";
-  std::ofstream(path, std::ios::binary)
-      << "[STUDY_DATA]\nStudy ID Number=7.7\n"
-         "[SERIES#1]\nSeries Number=4\nSeries UID=U1\nModality=MR\nNumber of Image=2\n"
-         "[IMAGE#1#1]\nImage ID=7.7.1\nImage ID Number=1\n"
-         "[IMAGE#1#2]\nImage ID=7.7.2\nImage ID Number=2\n"
-         "[SERIES#2]\nSeries Number=1\nSeries UID=U2\nModality=MR\nNumber of Image=1\n"
-         "[IMAGE#2#1]\nImage ID=7.7.3\nImage ID Number=1\n"
-         "[SERIES#3]\nObject Type=sr\n";
+  const fs::path path = SaveStudyText(
+      dir.Path() / "series.std",
+      "[STUDY_DATA]\nStudy ID Number=7.7\n"
+      "[SERIES#1]\nSeries Number=4\nSeries UID=U1\nModality=MR\nNumber of Image=2\n"
+      "[IMAGE#1#1]\nImage ID=7.7.1\nImage ID Number=1\n"
+      "[IMAGE#1#2]\nImage ID=7.7.2\nImage ID Number=2\n"
+      "[SERIES#2]\nSeries Number=1\nSeries UID=U2\nModality=MR\nNumber of Image=1\n"
+      "[IMAGE#2#1]\nImage ID=7.7.3\nImage ID Number=1\n"
+      "[SERIES#3]\nObject Type=sr\n");
   CStudyEnvelope envelope;
   ASSERT_TRUE(envelope.OpenByStudyId(path.wstring(), 0));
   // Three series sections give two series, because the one of object type sr is skipped.
@@ -355,8 +375,8 @@
   file.LoadControlMessage(L"[SERIES#1]\nUID=A\n[SERIES#2]\nUID=B\n[SERIES#3]\nUID=C\nGlobalStack=1\n", false);
   std::vector<TestSeries*> series;
   for (int s = 0; s < 3; ++s) {
-    auto made = std::make_unique<TestSeries>(&envelope, SServerZavazuInfo());
-    ASSERT_TRUE(made->ReadFromStudyFile(file, envelope, s, 0));
+    auto made = ReadTestSeries(envelope, file, s);
+    ASSERT_NE(made, nullptr);
     // Raw pointers are kept for the checks below. The envelope owns the series after the move, so
     // they are valid only as long as it holds them.
     series.push_back(made.get());
@@ -488,11 +508,11 @@
   // the study is opened.
   const LogOutputHookFn previous = LogOutputHook.exchange(&KeepTrace);
   const int before = CountTraces(L"QUORVIS: Forced study to PT-CT\n");
-  const fs::path path = dir.Path() / "overlay.std";
-  std::ofstream(path, std::ios::binary)
-      << "[STUDY_DATA]\nStudy ID Number=3.3\n[SERIES#1]\nModality=PT\n[SERIES#2]\nModality=CT\n"
-         "[SERIES#3]\nModality=PT\n[OVERLAY#2#5#1]\nX=1\n[OVERLAY#2#5#2]\nX=2\n"
-         "[OVERLAY#2#6#1]\nX=1\n[OVERLAY#2#6#2]\nX=2\n";
+  const fs::path path = SaveStudyText(
+      dir.Path() / "overlay.std",
+      "[STUDY_DATA]\nStudy ID Number=3.3\n[SERIES#1]\nModality=PT\n[SERIES#2]\nModality=CT\n"
+      "[SERIES#3]\nModality=PT\n[OVERLAY#2#5#1]\nX=1\n[OVERLAY#2#5#2]\nX=2\n"
+      "[OVERLAY#2#6#1]\nX=1\n[OVERLAY#2#6#2]\nX=2\n");
   CStudyEnvelope envelope;
   ASSERT_TRUE(envelope.OpenByStudyId(path.wstring(), 0));
   LogOutputHook = previous;
@@ -530,16 +550,16 @@
   file.LoadControlMessage(L"[SERIES#1]\nUID=A\n[SERIES#2]\nUID=B\n", false);
   // This series is never added to the envelope. It only gives the placeholder an identity and must
   // stay alive while the placeholder points to it.
-  auto source = std::make_unique<TestSeries>(&envelope, SServerZavazuInfo());
-  ASSERT_TRUE(source->ReadFromStudyFile(file, envelope, 0, 0));
+  auto source = ReadTestSeries(envelope, file, 0);
+  ASSERT_NE(source, nullptr);
   CSeriesPlaceholder placeholder;
   placeholder.m_sourceSeries = source.get();
   placeholder.m_order = 4;
   envelope.SetLayoutPlaceholders({placeholder});
 
   // A series with a placeholder number binds to the first unbound placeholder of its identity.
-  auto series = std::make_unique<TestSeries>(&envelope, SServerZavazuInfo());
-  ASSERT_TRUE(series->ReadFromStudyFile(file, envelope, 0, 0));
+  auto series = ReadTestSeries(envelope, file, 0);
+  ASSERT_NE(series, nullptr);
   series->m_placeholderNumber = 7;
   TestSeries* raw = series.get();
   ASSERT_TRUE(envelope.AddSeries(std::move(series), true));
